What the golden shots know about the three live events is spread all over this code. The schedule numbers 1, 2 and 5 are written out again and again, and panel names, data checks, tutorial flags and race steps are each picked separately. An unknown panel silently counts as the plant. Please describe each event once and let the shot list and the rendering follow from that, so that adding or changing an event is hard to get half right. Shot names, locales, panels, their order and the rendered setup must stay the same. A panel that belongs to no event should give an empty frame at once, without booting the game.

The code renders shots for three live events, and each event has several facts attached to it: its number in the schedule, the panel of its screen, the panel of its end card, the check that its data has arrived, and the two tutorial flags that must be set. At present no single place holds those facts together. `DataIn` knows the screens, `EndCardType` knows the end cards and the numbers, the shot list knows the file stems, and `RenderRaceShot` knows the numbers and the flags again.

The cost shows when an event is added or renumbered. The list `{1, 2, 5}` appears twice, once for the end times and once for emptying the schedule around an end card. The same numbers are return values in `EndCardType`, and 2 comes back in `endType == 2 ? 9 : 0`. If one of these is missed, the code still compiles and produces a picture, only with the wrong schedule or the wrong progress behind it. For a golden image that is a bad way to fail, because the wrong picture can become the reference.

The second weakness is the fall-through. `DataIn` tests for `UITrophy` and `UIActFly` and treats any other name as the plant. `EndCardType` answers 0 for any name it does not know, which means an event screen. So a mistyped panel goes through the boot and the player setup, then fails when the panel is opened or while the plant's data is awaited. Nothing on that path says that the panel name was wrong from the start.

I want one row per event in a constant table, `kEvents`, with a small struct `RaceEvent` that says what each field means. The rows hold the schedule type, the file stem, the two panel names, the race steps for the end card, the setters of the two flags and the data check. A lookup, `EventOf`, finds the row whose screen or end card a panel is, and it answers null when there is none.

A smaller step would be to name the numbers, with an enum for 1, 2 and 5. That makes the lists easier to read, but the lists stay, and so do the two chains of comparisons that have to agree with them. Another option is a class per event with virtual functions, which is too much machinery for three rows of plain facts. A table fits because nearly everything that differs between the events is a value.

The data check is the exception, because each panel type exposes its data differently: `brelmCups` and `Flyings` are tested for being non-empty, and `plant` is an optional. I keep each check as a captureless lambda stored as a plain function pointer. The bodies are the same conditions as today, including the null test on the panel. `FramesUntil` takes a `std::function<bool()>`, so the pointer can be passed straight to it.

For the flags I store pointers to the member functions of `ActivityService`, for example `SetIsGuideCupAct` and `SetIsUnlockCupAct`. These are ordinary public setters that take a bool and are not overloaded, so their addresses are unambiguous. The loop calls the guide setter and then the unlock setter for each row, and the rows stand in the order cup, fly, plant. That gives the same six calls in the same order as now, and they still run for all three events whichever one the shot shows.

The shot list can then be built from the events and three locales. Today it is eighteen hand-written rows in which every stem, locale and panel is repeated, and a slip in one of them would pair a file name with the wrong picture. The golden test walks this list and the generator receives it too, so names and order matter. I build all the event screens first and then all the end cards, with zh, en and ar inside each event, which is the order the list has now.

As an example, take the shot `fly_end_en` with the panel `UIActFlyStart`. Under the present lines `EndCardType` returns 2, the entries 1 and 5 leave the schedule, entry 2 ends 3600 seconds before `kShotNow`, and the starting counts are 24, 560 and 9. With the table, `EventOf` returns the row of type 2, `atEnd` is true, the other two rows remove types 1 and 5, `SetEnd` gets 2 with the same time, and `endSteps` supplies the 9.

For `plant_zh` with the panel `UIBrelmPlant`, `EndCardType` returns 0 today, the race steps are 0, and `DataIn` reaches its last lines because neither comparison matches. Afterwards the row of type 5 matches on its screen, `atEnd` is false, the steps are again 0, and the wait uses that row's own check of `plant`. The result is the same, but it comes from a match and no longer from being the leftover case.

For a panel such as `UITrophyy`, which no event owns, `EventOf` gives null and `RenderRaceShot` returns an empty bitmap before it loads settings or starts the fake service. An empty frame is already the documented answer to a failure, so a caller handles it in the same way. The difference is that it comes at once, and that the child's message about the event screen not coming up is not involved. None of the listed shots can take this path, since their panels come from the same table.

`atEnd` replaces the test of `endType` against 0. It compares the shot's panel with the row's end card, so it no longer relies on 0 never being a schedule number. In the loop that empties the schedule I compare row addresses instead of types, because `event` points into the very table being walked. The lambda handed to `RenderInChild` captures by reference as before, and both `event` and `atEnd` are locals declared ahead of that call, just as `endType` is now.

I leave the removal of schedule entries 3 and 4 as it stands. Those are events without a shot, so they have no row, and inventing rows for them would blur what the table means. If one of them gets shots one day, its removal has to go when its row arrives. The comment about the nine steps into a race also stays true, since the flying race's row carries that 9 and the other two carry 0.

A test should pin down that the list still has eighteen entries, that the first is `trophy_zh` and the tenth is `trophy_end_zh`, and that each name keeps its locale and panel. A shot with an unknown panel should give an empty frame. The golden comparison covers the rest, because any change in the schedule, the flags or the counts would probably show in the pictures, and the reference images need no renewal.

@@ -33,6 +33,47 @@
 // 2026-06-01 10:00:00 UTC: the game's and the server's clock for every shot.
 constexpr int64_t kShotNow = 1780308000;
 
+// What the shots know of one live event.
+struct RaceEvent {
+  int type;             // its entry in the schedule
+  const char* stem;     // starts the file stems of its shots: "trophy"
+  const char* screen;   // the panel of the event screen
+  const char* endCard;  // the panel that opens over the home screen once it is over
+  int32_t endSteps;     // the player's race steps behind the end card
+  void (ActivityService::*setGuide)(bool);
+  void (ActivityService::*setUnlock)(bool);
+  bool (*dataIn)();  // the event screen has the server's answer
+};
+
+// In the order of the shots.
+const RaceEvent kEvents[] = {
+    {1, "trophy", UITrophy::kName, "UITrophyStart", 0, &ActivityService::SetIsGuideCupAct,
+     &ActivityService::SetIsUnlockCupAct,
+     [] {
+       auto* p = UIMananger::Instance().GetUIPanle<UITrophy>();
+       return p && !p->brelmCups.empty();
+     }},
+    {2, "fly", UIActFly::kName, "UIActFlyStart", 9, &ActivityService::SetIsGuideFlyAct,
+     &ActivityService::SetIsUnlockFlyAct,
+     [] {
+       auto* p = UIMananger::Instance().GetUIPanle<UIActFly>();
+       return p && !p->Flyings.empty();
+     }},
+    {5, "plant", UIBrelmPlant::kName, "UIBrelmPlantStart", 0,
+     &ActivityService::SetIsGuideBrelmPlant, &ActivityService::SetIsUnlockBrelmPlant,
+     [] {
+       auto* p = UIMananger::Instance().GetUIPanle<UIBrelmPlant>();
+       return p && p->plant.has_value();
+     }},
+};
+
+struct ShotLocale {
+  const char* tag;   // ends the file stem: "zh"
+  const char* name;  // the system locale
+};
+constexpr ShotLocale kLocales[] = {
+    {"zh", "zh_CN.UTF-8"}, {"en", "en_US.UTF-8"}, {"ar", "ar_EG.UTF-8"}};
+
 bool HomeSettled() {
   if (LoadController::Instance().IS_LOADING) return false;
   if (UIMananger::Instance().GetPeekUIPanel() != "UIMainControl") return false;
@@ -54,72 +95,58 @@
 // frames before, so the shot's clock reads the same however busy the machine is.
 bool FramesUntil(const std::function<bool()>& done) { return testing::ServedUntil(done, 60); }
 
-bool DataIn(const std::string& panel) {
-  auto& ui = UIMananger::Instance();
-  if (panel == UITrophy::kName) {
-    auto* p = ui.GetUIPanle<UITrophy>();
-    return p && !p->brelmCups.empty();
-  }
-  if (panel == UIActFly::kName) {
-    auto* p = ui.GetUIPanle<UIActFly>();
-    return p && !p->Flyings.empty();
-  }
-  auto* p = ui.GetUIPanle<UIBrelmPlant>();
-  return p && p->plant.has_value();
-}
-
-// The schedule type whose end card the shot shows, 0 for an event screen.
-int EndCardType(const std::string& panel) {
-  if (panel == "UITrophyStart") return 1;
-  if (panel == "UIActFlyStart") return 2;
-  if (panel == "UIBrelmPlantStart") return 5;
-  return 0;
+// The event whose screen or end card `panel` is; null when it belongs to none.
+const RaceEvent* EventOf(const std::string& panel) {
+  for (const RaceEvent& e : kEvents)
+    if (panel == e.screen || panel == e.endCard) return &e;
+  return nullptr;
 }
 
 
 }  // namespace
 
 const std::vector<RaceShot>& RaceShots() {
-  static const std::vector<RaceShot> shots = {
-      {"trophy_zh", "zh_CN.UTF-8", "UITrophy"},   {"trophy_en", "en_US.UTF-8", "UITrophy"},
-      {"trophy_ar", "ar_EG.UTF-8", "UITrophy"},   {"fly_zh", "zh_CN.UTF-8", "UIActFly"},
-      {"fly_en", "en_US.UTF-8", "UIActFly"},      {"fly_ar", "ar_EG.UTF-8", "UIActFly"},
-      {"plant_zh", "zh_CN.UTF-8", "UIBrelmPlant"}, {"plant_en", "en_US.UTF-8", "UIBrelmPlant"},
-      {"plant_ar", "ar_EG.UTF-8", "UIBrelmPlant"},
-      // The end cards each event opens over the home screen once it is over.
-      {"trophy_end_zh", "zh_CN.UTF-8", "UITrophyStart"}, {"trophy_end_en", "en_US.UTF-8", "UITrophyStart"},
-      {"trophy_end_ar", "ar_EG.UTF-8", "UITrophyStart"}, {"fly_end_zh", "zh_CN.UTF-8", "UIActFlyStart"},
-      {"fly_end_en", "en_US.UTF-8", "UIActFlyStart"},    {"fly_end_ar", "ar_EG.UTF-8", "UIActFlyStart"},
-      {"plant_end_zh", "zh_CN.UTF-8", "UIBrelmPlantStart"}, {"plant_end_en", "en_US.UTF-8", "UIBrelmPlantStart"},
-      {"plant_end_ar", "ar_EG.UTF-8", "UIBrelmPlantStart"},
-  };
+  static const std::vector<RaceShot> shots = [] {
+    std::vector<RaceShot> all;
+    for (const RaceEvent& e : kEvents)
+      for (const ShotLocale& l : kLocales)
+        all.push_back({std::string(e.stem) + "_" + l.tag, l.name, e.screen});
+    // The end cards each event opens over the home screen once it is over.
+    for (const RaceEvent& e : kEvents)
+      for (const ShotLocale& l : kLocales)
+        all.push_back({std::string(e.stem) + "_end_" + l.tag, l.name, e.endCard});
+    return all;
+  }();
   return shots;
 }
 
 Bitmap RenderRaceShot(const RaceShot& shot, const std::string& work_dir) {
+  const RaceEvent* event = EventOf(shot.panel);
+  if (!event) return {};
   if (!Settings::Get().Has("app.id")) Settings::Get().LoadDefaults();
   fakes::FakeBackend backend;
   auto& events = backend.Events();
   events.SetClock([] { return kShotNow; });
   // The rivals set off two hours ago; the events end in two days and five hours.
   events.SetRivalsStart(kShotNow - 2 * 3600);
-  for (int type : {1, 2, 5}) events.SetEndIn(type, 2 * 86400 + 5 * 3600);
+  for (const RaceEvent& e : kEvents) events.SetEndIn(e.type, 2 * 86400 + 5 * 3600);
+  // The events without a shot.
   events.Remove(3);
   events.Remove(4);
   // An end card's event ended an hour ago, alone on the schedule (no other card comes up), with
   // the player's rewards still to claim: nine steps into a race.
-  const int endType = EndCardType(shot.panel);
-  if (endType != 0) {
-    for (int type : {1, 2, 5})
-      if (type != endType) events.Remove(type);
-    events.SetEnd(endType, kShotNow - 3600);
+  const bool atEnd = shot.panel == event->endCard;
+  if (atEnd) {
+    for (const RaceEvent& e : kEvents)
+      if (&e != event) events.Remove(e.type);
+    events.SetEnd(event->type, kShotNow - 3600);
   }
   // A name that looks like markup shows as typed.
   events.SetRivalNames({"Mara", "<b>Tobi</b>", "Lena", "Yusuf", "Aiko", "Pedro", "Ines", "Oskar",
                         "Nadia", "Chen", "Rosa", "Emil", "Farah", "Ivo", "Jade", "Kofi", "Lotte",
                         "Milan", "Noor", "Pia"});
   // Third by cups: the player's own row shows among the medals.
-  events.SetStartingCounts(24, 560, endType == 2 ? 9 : 0);
+  events.SetStartingCounts(24, 560, atEnd ? event->endSteps : 0);
   if (!backend.Start()) return {};
   const std::string endpoint = backend.Endpoint();
   return RenderInChild({shot.name, work_dir, shot.locale, "the event screen did not come up"}, [&] {
@@ -136,14 +163,12 @@
     TimeUtil::SetFreeEnergyTime(DateTime::FromUnixToLocal(kShotNow - 60).ToString());
     GameUserService::Instance().SetEnergy(TimeUtil::MaxPhyNum, "golden");
     auto& act = ActivityService::Instance();
-    act.SetIsGuideCupAct(true);
-    act.SetIsUnlockCupAct(true);
-    act.SetIsGuideFlyAct(true);
-    act.SetIsUnlockFlyAct(true);
-    act.SetIsGuideBrelmPlant(true);
-    act.SetIsUnlockBrelmPlant(true);
+    for (const RaceEvent& e : kEvents) {
+      (act.*e.setGuide)(true);
+      (act.*e.setUnlock)(true);
+    }
     testing::ServedSeconds(1.0);
-    if (endType != 0) {
+    if (atEnd) {
       // The strip shows the ended event's button again; its countdown, already at the end, asks
       // for the end card as it would when it ran out.
       HomeActController::Instance().RefreshHomeBtn();
@@ -154,7 +179,7 @@
     bool shown = false;
     UIMananger::Instance().ShowByName(shot.panel, [&](UIPanel*) { shown = true; });
     if (!testing::ServedUntil([&] { return shown; }, 5)) return false;
-    if (!FramesUntil([&] { return DataIn(shot.panel); })) return false;
+    if (!FramesUntil(event->dataIn)) return false;
     // Past the rows' slide-in, the planes' climb and the bar's growth.
     testing::ServedSeconds(4.0);
     return true;
